When a check in the level run tests fails, the report does not say enough about the run that failed. In the score-hole test, the checks shared by the slow and the rushed run do not even show which of the two went wrong. A failed check on a played run should state its level, seed and scripted input, its exit status and endings, which balls died or were spent, and its augments and scores. That makes it possible to replay the run and see what went differently. What the tests demand of the program stays the same.

The level tests play the real program and condense its trace into a `PlayedRun`. That struct holds the outcome: exit status, output, endings, the ids of balls that died or were spent, and three counters. It holds nothing about how the run was played. `Play` knows the level, the script and the seed, but it uses them only for the input file and the command, so a check that receives the result cannot name them.

The score-hole test suffers most. For each seed it fetches `taken` and `rush`, then loops over pointers to both and applies the same two checks to `run`. Suppose that for seed 3 the rushed run loses track of a ball. The present report gives the trace text "seed 3" and says that `run->died.size()` is 17 where 18 is expected. The slow run would produce exactly the same text, and neither report says which 17 ids were recorded. The program's output is attached only to the status assertions, so it does not help here either.

The remedy is to let the run carry its own origin and to give it one readable form. I add `level`, `seed` and `script` to `PlayedRun`, and `Play` fills them as soon as it creates the object, so even a run that ends early inside `Play` can say what it was meant to be. A stream operator beside the struct then writes the whole description. GoogleTest accepts any streamable value both after a check and in `SCOPED_TRACE`, so no other machinery is needed.

Labelling the loop with "slow" and "rushed" would be smaller, but it would settle only that one ambiguity. A reader would still have to look up the script and would still not see the ball ids. Writing a separate message at each check would repeat the same fields many times and would soon drift apart. With a single operator, a field added to `PlayedRun` later has one obvious place to be shown.

The description has to stay compact, because it can appear with several failures of one test. The script is several lines long, so I print each newline as a semicolon, and "down 0.2\nup 2.75\ndown 3.2\n" becomes "down 0.2;up 2.75;down 3.2;" on one line. Balls are listed with their count first and then their ids. They come from a `std::set`, so the ids are in ascending order and a missing one is easy to spot. An empty set simply prints a zero count and no ids. I leave the program's output out of the description, and the status assertions keep attaching it as they do now.

How the description is attached depends on the test. The two peg board tests look at one run per scope, so a `SCOPED_TRACE(run)` straight after the run is obtained covers all the checks that follow it in that scope. The score-hole test has two runs in one scope, and a trace for each there would attach both to every failure. There I stream `taken` or `rush` onto the checks that name them, and put `SCOPED_TRACE(*run)` inside the loop, where it lasts for one iteration. The seed 3 failure then carries the level, the seed and the rushed script, followed by "17 died:" and the ids.

None of this alters an expectation. The conditions, the expected values and the "both gates" remark stay, and the command is built from the same arguments. The only extra cost in a passing run is formatting a short string for each trace.

The description is normally seen only on failure, so a mistake in it could go unnoticed for a long time. One small test should pin it down without starting the program. It fills a `PlayedRun` by hand and compares the result of `testing::PrintToString` with the full expected text. With ids 2 and 11 in `died` and 5 in `spent`, it expects "2 died: 2 11" and "1 spent: 5". The same text also fixes the script separator, the order of the endings and the counters.

@@ -21,7 +21,24 @@
     std::vector<std::string> endings;  // OnGameOver, OnWin, OnLose in order
     std::set<std::uint64_t> died, spent;
     int augments = 0, scores = 0, total = 0;
+    int level = 0, seed = 0;  // how it was played, with the script
+    std::string script;
 };
+
+// What a failed check shows of a run: how it was played and what came of it.
+std::ostream& operator<<(std::ostream& out, const PlayedRun& run) {
+    out << "level " << run.level << ", seed " << run.seed << ", input: ";
+    for (const char c : run.script) out << (c == '\n' ? ';' : c);
+    out << "\nexit status " << run.status << ", endings:";
+    for (const std::string& ending : run.endings) out << " " << ending;
+    const auto balls = [&out](const char* what, const std::set<std::uint64_t>& ids) {
+        out << "\n" << ids.size() << " " << what << ":";
+        for (const std::uint64_t id : ids) out << " " << id;
+    };
+    balls("died", run.died);
+    balls("spent", run.spent);
+    return out << "\naugments " << run.augments << ", scores " << run.scores << ", total " << run.total;
+}
 
 // Level 4 is the score-hole demonstration (build index 5), level 5 the peg board (index 6), of
 // the first levels the game had.
@@ -30,6 +47,9 @@
     const FirstLevels levels;
     std::ofstream(dir / "input.txt") << script;
     PlayedRun run;
+    run.level = level;
+    run.seed = seed;
+    run.script = script;
     const std::string command = std::string(BALLCHAIN_BINARY_DIR) + "/src/ballchain --headless --quiet --seed " +
                                 std::to_string(seed) + " --assets " + levels.assets().string() + " --level " +
                                 std::to_string(level) + " --seconds 110 --data-dir " + dir.path().string() +
@@ -73,11 +93,12 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const PlayedRun taken = slowRuns[i].get(), rush = rushedRuns[i].get();
-        ASSERT_EQ(taken.status, 0) << taken.output;
-        ASSERT_EQ(rush.status, 0) << rush.output;
-        EXPECT_EQ(taken.endings, (std::vector<std::string>{"OnGameOver", "OnWin"}));
-        EXPECT_EQ(taken.augments, 2) << "both gates";
+        ASSERT_EQ(taken.status, 0) << taken << "\n" << taken.output;
+        ASSERT_EQ(rush.status, 0) << rush << "\n" << rush.output;
+        EXPECT_EQ(taken.endings, (std::vector<std::string>{"OnGameOver", "OnWin"})) << taken;
+        EXPECT_EQ(taken.augments, 2) << "both gates\n" << taken;
         for (const PlayedRun* run : {&taken, &rush}) {
+            SCOPED_TRACE(*run);
             ASSERT_EQ(run->endings.size(), 2u);
             EXPECT_EQ(run->died.size(), 18u);
         }
@@ -100,6 +121,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("seed " + std::to_string(i + 1));
         const PlayedRun run = runs[i].get();
+        SCOPED_TRACE(run);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.endings, (std::vector<std::string>{"OnGameOver", "OnWin"}));
         EXPECT_EQ(run.augments, 2);
@@ -113,8 +135,28 @@
 // Held all the way: the zigzag throws every ball out of the chain before the board.
 TEST(LevelRun, ThePegBoardLevelIsLostByRushingTheZigzag) {
     const PlayedRun run = Play(5, "down 0.2\nup 2.75\ndown 3.2\n");
+    SCOPED_TRACE(run);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.endings, (std::vector<std::string>{"OnLose"}));
     EXPECT_TRUE(run.spent.empty());
     EXPECT_GE(run.died.size(), 10u);
 }
+
+// What the checks above show when they fail: enough to play the run again and follow its balls.
+TEST(LevelRun, ARunIsShownByHowItWasPlayedAndWhatCameOfIt) {
+    PlayedRun run;
+    run.level = 4;
+    run.seed = 3;
+    run.script = "down 0.2\nup 6.6\n";
+    run.status = 0;
+    run.endings = {"OnGameOver", "OnWin"};
+    run.died = {2, 11};
+    run.spent = {5};
+    run.augments = 2, run.scores = 1, run.total = 50;
+    EXPECT_EQ(testing::PrintToString(run),
+              "level 4, seed 3, input: down 0.2;up 6.6;\n"
+              "exit status 0, endings: OnGameOver OnWin\n"
+              "2 died: 2 11\n"
+              "1 spent: 5\n"
+              "augments 2, scores 1, total 50");
+}
